When writing a trace fails partway, for example on a full disk, the file can end in half a line, and the events recorded before it may then be unreadable. The trace should end with its last complete line wherever the file can be cut back. An error on closing the file currently goes unnoticed; it should be reported through WriteFailure and the failure handler like any other. The reason given should belong to the operation that failed. A failed Start should also stay on record: ORVEX_TRACE must not begin another recording and clear it. Message wording stays the same.

The recorder already has a clear policy for a write that goes wrong. The function failed keeps one line of text, closes the file so that the rest of the run goes unrecorded rather than recorded with holes, and tells the handler. The weak points are around that policy: what is left in the file, which failures reach failed at all, and whether the stored text survives.

The first problem is the torn line. writeFileLine sends the line and the newline to file_, flushes, and checks the stream afterwards. A write to a file that has reached a limit can be accepted in part before the error comes back, so by the time failed runs, some bytes of the line may already be on disk. Nothing in failed removes them. The trace format is one JSON object per line, and the parser returns false for a line that is not such an object, so ReadTrace probably refuses the whole file because of that tail.

Take a file limited to 4096 bytes that holds 4000 bytes of complete lines, with a next line of 150 bytes including its newline. Under the present lines, 96 bytes of it can land, the next attempt fails with EFBIG, and the file stays at 4096 bytes with a fragment at the end. The message is right, "File too large", but the recording is damaged. With the new lines, the position before the write is 4000, and the file is cut back to 4000 bytes once the write has failed. The message is the same.

To do that I need the position before each line. I take it from tellp rather than keeping a running byte count, because a count would need a new member in the Recorder class, whose header I want to leave alone. The price is probably one extra seek per recorded line, which is small next to a flush per line. On a pipe tellp gives -1, and then no cut is attempted.

The order of the steps matters. A stream whose flush failed may still hold the text in its buffer, and closing it can try to write that text once more. So the file has to be closed first and cut afterwards; cutting first could let the close put a fragment back. That is why the close moves out of failed and into the code that detects the failure. failed then only clears the stream state, stores the message, updates the active flag and calls the handler.

Cutting a file by name deserves care, because file_ was opened by a name that may be relative. If the working directory changed during the run, the same name could lead to another file. I therefore cut only a regular file, and only if the byte before the cut is a newline and the byte at the cut is an opening brace, which is how a trace line begins. In the example, those are the bytes at offsets 3999 and 4000. For the header the cut is at offset 0, so only the brace is checked. A file that has nothing past the cut fails this check too, so the cut never lengthens a file.

The check for a regular file comes before the file is opened for reading, because opening a named pipe could block. A device such as /dev/full is also left alone. If the cut itself fails, I ignore it: the reason worth reporting is the failed write, and the file is then no worse than it is today. The overload taking an error_code keeps filesystem exceptions for these checks out of the recording path.

The second problem is the header. start writes it with its own copy of the write, flush and check, but unlike writeFileLine it does not reset errno first. If the stream fails without a system call setting errno, the message quotes whatever an earlier call left there. With a leftover ENOENT, for instance, the user would read "No such file or directory" about a file that had just been opened. With errno reset, the same case gives "write error", which is vague but not false. I want both paths to share one helper, so that they reset errno the same way and the header gets the same cut. I also reset errno before the open, for the same reason.

Inside that helper the reset has to come after tellp, because asking a pipe for its position sets errno itself. The value is also copied out before the close and the cut, since both can change it. The caller passes that copy to failed, so the reason always comes from the write.

The third problem is in closeFile, which calls file_.close() and never looks at the result. Some file systems report a lack of space or a quota only at close. Today such a recording ends with WriteFailure empty and the handler silent, although the file may be incomplete. I check the stream after the close and pass the error to failed, which produces the documented message form. I do not cut anything here, because by then each line was accepted in full and there is no known point to cut at.

closeFile also needs a second is_open check. flushing the polls or writing the exit event can itself fail, and that failure has already been reported and the file closed. Closing a stream that is not open sets its fail bit, so without the check the new test would report a second failure and replace the real reason. With it, one failed recording calls the handler once, as OnWriteFailure promises.

The last problem is in recorder(), where ORVEX_TRACE is considered at the first HID call. The only guard is r.active(), which is false after a Start that failed. If the program carries on, the environment recording begins, and start clears the stored failure, so WriteFailure turns empty and the failed Start is forgotten. The documented rule is that ORVEX_TRACE applies unless Start was called before. Checking that failure() is empty as well covers this case, and the call is safe there because failure() takes the lock itself and this code does not hold it.

For callers, the noticeable effects are limited. WriteFailure and the handler can now report an error that appears only when the recording is stopped, and the command line turns a failure into its file exit code in at least one place. Whether each program asks WriteFailure after Stop still has to be checked. If Start replaces a recording whose close fails, the handler hears of the old file, and the stored text then belongs to the new recording.

A test can set a file size limit, record until it is reached, and require that the file ends in a newline and that ReadTrace accepts it, along with the existing "File too large" message. A second can let Start fail on a directory with ORVEX_TRACE set, make a HID call, and require that WriteFailure still names the first file. That one needs a fresh process, because the environment is looked at only once. An error at close is hard to provoke on an ordinary file system, so I would leave that path to review.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "recorder.h"
@@ -75,6 +77,52 @@
     return args;
 }
 
+// Whether a line of a trace begins at byte `at` of `file`: the line before it
+// (if any) ends there and an object opens. False past the end of the file.
+bool lineBeginsAt(const std::string& file, std::streamoff at) {
+    std::ifstream in(file, std::ios::binary);
+    if (at > 0) {
+        in.seekg(at - 1);
+        if (in.get() != '\n')
+            return false;
+    }
+    return in.get() == '{';
+}
+
+// Cuts `file` back to its first `whole` bytes, the lines written completely,
+// so that a recording that failed still ends with a line the reader takes.
+// Devices and pipes (`whole` is -1 for a pipe) have nothing to cut, and a file
+// that does not go on with a trace line there is not the one written (the
+// name may be relative). The failed write is what gets reported: when the cut
+// fails too, the file stays as it is.
+void dropTornLine(const std::string& file, std::streamoff whole) {
+    if (whole < 0)
+        return;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec))
+        return;
+    if (!lineBeginsAt(file, whole))
+        return;
+    std::filesystem::resize_file(file, static_cast<std::uintmax_t>(whole), ec);
+}
+
+// Appends `text` to `out`, open on `file`, as one line. When that fails, false
+// with the reason in `err` (0 when the system gave none); `out` is closed then
+// and the part of the line that was written is dropped.
+bool appendLine(std::ofstream& out, const std::string& file, const std::string& text, int& err) {
+    const std::streamoff whole = out.tellp();
+    errno = 0; // only now: asking a pipe for its position sets it
+    out << text << "\n";
+    out.flush();
+    if (out)
+        return true;
+    err = errno;
+    // Closing may try the buffered text once more, so the cut comes after it.
+    out.close();
+    dropTornLine(file, whole);
+    return false;
+}
+
 Json ids(const char* ev, unsigned short vid, unsigned short pid) {
     return Json{{"ev", ev}, {"vid", hex4(vid)}, {"pid", hex4(pid)}};
 }
@@ -98,6 +146,7 @@
     fileName_ = file;
     failure_.clear();
     file_.clear();
+    errno = 0;
     file_.open(file, std::ios::trunc);
     if (!file_) {
         failed(errno);
@@ -116,10 +165,9 @@
     const Json header{{"format", kFormatName},    {"version", kFormatVersion},
                       {"program", programName()}, {"args", argv},
                       {"masked_serial", mask},    {"started", when}};
-    file_ << Dump(header) << "\n";
-    file_.flush();
-    if (!file_) {
-        failed(errno);
+    int err = 0;
+    if (!appendLine(file_, fileName_, Dump(header), err)) {
+        failed(err);
         error = failure_;
         return false;
     }
@@ -263,15 +311,22 @@
     flushPolls();
     if (exitCode >= 0)
         writeFileLine(Json{{"ev", "exit"}, {"code", exitCode}});
+    // One of these last lines may have failed: reported and closed already.
+    if (!file_.is_open())
+        return;
+    // Some file systems only tell at the close that the data did not fit.
+    errno = 0;
     file_.close();
-}
-
-// The first failure: kept as one line, the file closed (the rest of the run
-// goes unrecorded rather than recorded with holes) and the handler told.
+    if (!file_)
+        failed(errno);
+}
+
+// The first failure: kept as one line and the handler told. The file is closed
+// by now, whether it never opened, a line failed or the close itself did (the
+// rest of the run goes unrecorded rather than recorded with holes).
 void Recorder::failed(int err) {
     failure_ =
         "cannot write the trace " + fileName_ + ": " + (err ? std::strerror(err) : "write error");
-    file_.close();
     file_.clear();
     updateActive();
     if (onFailure_)
@@ -281,11 +336,9 @@
 void Recorder::writeFileLine(const Json& body) {
     if (!file_.is_open())
         return;
-    errno = 0;
-    file_ << line(fileCount_, body) << "\n";
-    file_.flush();
-    if (!file_)
-        failed(errno);
+    int err = 0;
+    if (!appendLine(file_, fileName_, line(fileCount_, body), err))
+        failed(err);
 }
 
 int Recorder::idOf(hid_device* dev) const {
@@ -338,7 +391,9 @@
     static std::once_flag once;
     std::call_once(once, [] {
         Recorder& r = Recorder::instance();
-        if (r.active())
+        // Not while something is on, and not after a Start that failed:
+        // starting here would clear the failure kept for WriteFailure.
+        if (r.active() || !r.failure().empty())
             return;
         const char* file = std::getenv("ORVEX_TRACE");
         if (!file || !*file)
